In the Cli tests, the shared way of running the program cannot be given a changed environment. The tests for missing PROJ data, a missing display and the user's language therefore each start and read their own process. Two of them compare an exit code without asking whether the program ended normally, and two show no standard error when they fail. Let these three tests run the program the way other Cli tests do, and keep what they check. Also cover pairs from standard input without PROJ's database, and an empty standard output for a missing file in either tested language.

The fixture's run() takes the arguments and an optional input, adds the app folder when the first argument is a command, and starts kCli. It has no parameter for the environment, so the child simply inherits the one of the test process. The comment at the top of the file accepts this: it says that tests needing a changed environment start a QProcess themselves. Three Cli tests do so, and each repeats the app folder arguments, the start, the wait and the reading of the streams.

The repetition has let the three copies drift apart. The PROJ test and the language test compare p.exitCode() with the expected number but never look at p.exitStatus(). Qt gives exitCode() a meaning only after a normal exit, so after a crash these two tests compare a number that says nothing. The render test does check exitStatus(). On the other hand, neither the render test nor the language test prints standard error when its expectation fails, and that text is the first thing I would want to read.

The cause is one missing parameter, so I add it to run() as a third argument named env. Its default is QProcessEnvironment::systemEnvironment(), which is a copy of the environment the test process has. Calls that pass only arguments, or arguments and input, therefore keep compiling and start the program with the same variables as today. The environment has to be set before p.start(), because QProcess hands it over when the child is started.

I considered letting run() take a list of variables to set and remove. The three tests need both operations: the PROJ test inserts two variables, the render test removes some, and the language test removes three and inserts LANG. QProcessEnvironment already expresses all of that, and each test already builds one called env. Passing that object leaves the setup of the tests untouched. Changing the environment of the test process itself with qputenv would also work, but it would have to be undone even after a failed assertion.

In the render test, one comparison of r.status with 1 replaces the two on exitStatus() and exitCode(). This loses nothing, because run() reports a crash as -1, and I say so in the comment there. Take a run that ends normally with exit code 1 and a message containing OpenGL: the present lines accept it, and so do the new ones. If Qt aborts the program instead, the present lines fail without showing what Qt said. The new lines fail because -1 is not 1, and they print r.err.

The language test shows the other side. For nl_NL.UTF-8 a good run exits with 2 and says "missing.xml: bestand bestaat niet", which passes before and after. If the program crashed after printing that message, the present test would depend on whatever p.exitCode() holds at that point. With r.status the value is -1 and the comparison with 2 fails. I also expect r.out to be empty, because a refused file has no results to print and a message on standard output would be taken for one by a script. I do not count the lines of standard error here, since Qt may add a warning of its own when a locale is not installed.

The PROJ test gains something that was awkward to write before, a run with both input and a changed environment. Its two cases pass 155000 and 463000 as arguments, with and without --precise. The comment above the test says that the formula needs no database, but only the argument form is tried. I add a run that reads "155000 463000" from standard input in the same environment, and I expect status 0 and output starting with 52.155, the same beginning the argument form is held to. I leave out --precise with piped input, because these lines do not settle how that combination reports its failure.

Two small differences follow from using run(). It closes the write channel after writing the input, so the program sees an end of file where the hand-started processes left the channel open. None of the three existing runs should read standard input, because each names its figures or its file as arguments. In addition, --app-folder now comes after --precise instead of before it, which should make no difference to an option parser.

The hand-written tests stop at once when waitForFinished() fails, while run() probably records a failure and returns. Either way the test fails, so I accept that, but I still have to check that the wait in run() is an expectation and not just a call.

The comment at the top of the file becomes false with this change, so it has to follow. Redirected output and other programs remain the reasons for a test to use a QProcess directly, because run() reads both streams and always starts kCli. I do not stretch run() to cover those cases too: each would need a further parameter, and the gap I am closing is only the environment.

@@ -32,8 +32,9 @@
 // Starts the built command-line program, and in two tests the editor itself, as separate
 // processes, and judges them by exit status, standard output, standard error and the files they
 // leave. The Cli fixture gives each test its own temporary folder holding an app folder and a demo
-// placement file, and its run() passes that app folder to the program and waits for the end. Tests
-// that need a changed environment or a redirected output start a QProcess themselves. Where
+// placement file, and its run() passes that app folder to the program, with a changed environment
+// when the test needs one, and waits for the end. Tests that redirect the output or start another
+// program use a QProcess themselves. Where
 // possible the expected result comes from the editor's own classes called in this process, so that
 // program and editor are held to the same bytes. The statuses asserted are 0 for success, 1 for
 // work that failed or found errors, and 2 for unusable arguments or input.
@@ -89,8 +90,10 @@
     // Runs the program once and blocks until it ends or a minute has passed. The arguments are
     // taken by value because the app folder is added to them. Given input reaches the program's
     // standard input, and the two output streams come back separately, so a test can tell results
-    // from messages.
-    Outcome run(QStringList args, const QByteArray& input = {}) const
+    // from messages. The program gets the environment of the test process unless a test passes a
+    // changed copy of it.
+    Outcome run(QStringList args, const QByteArray& input = {},
+                const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) const
     {
         // A first argument with two dashes, such as --version, stands without a command and is
         // passed on alone. Any other first argument is a command and gets the test's app folder,
@@ -98,6 +101,7 @@
         if (!args.isEmpty() && !args[0].startsWith(QLatin1String("--")))
             args << QStringLiteral("--app-folder") << app;
         QProcess p;
+        p.setProcessEnvironment(env);
         p.start(kCli, args);
         p.write(input);
         // Closing the channel gives the program an end of file. Without it, rd2wgs reading pairs
@@ -614,22 +618,21 @@
         const char* err;
     } cases[] = {{true, 1, "PROJ cannot convert EPSG:28992: "}, {false, 0, ""}};
     for (const auto& c : cases) {
-        QStringList args = {QStringLiteral("rd2wgs"), QStringLiteral("155000"), QStringLiteral("463000"),
-                            QStringLiteral("--app-folder"), app};
+        QStringList args = {QStringLiteral("rd2wgs"), QStringLiteral("155000"), QStringLiteral("463000")};
         if (c.precise)
             args << QStringLiteral("--precise");
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(kCli, args);
-        ASSERT_TRUE(p.waitForFinished(60000));
-        const QByteArray out = p.readAllStandardOutput(), err = p.readAllStandardError();
-        EXPECT_EQ(p.exitCode(), c.status) << err.constData();
-        EXPECT_TRUE(*c.err ? err.startsWith("halvoret-xml-cli: " + QByteArray(c.err)) : err.isEmpty())
-            << err.constData();
+        const Outcome r = run(args, {}, env);
+        EXPECT_EQ(r.status, c.status) << r.err.constData();
+        EXPECT_TRUE(*c.err ? r.err.startsWith("halvoret-xml-cli: " + QByteArray(c.err)) : r.err.isEmpty())
+            << r.err.constData();
         // The figures must appear exactly when --precise is absent. Output that starts with them
         // in the failing case would be the formula's result passed off as PROJ's.
-        EXPECT_EQ(out.startsWith("52.155"), !c.precise) << out.constData();
-    }
+        EXPECT_EQ(r.out.startsWith("52.155"), !c.precise) << r.out.constData();
+    }
+    // Pairs from standard input go through the same formula and need no database either.
+    const Outcome piped = run({QStringLiteral("rd2wgs")}, "155000 463000\n", env);
+    EXPECT_EQ(piped.status, 0) << piped.err.constData();
+    EXPECT_TRUE(piped.out.startsWith("52.155")) << piped.out.constData();
 }
 
 TEST_F(Cli, CompileStreamsTheCompilersOutputAndSucceedsOnlyWithTheBgl)
@@ -827,16 +830,13 @@
     // missing OpenGL would not come up.
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     const QString out = dir.filePath(QStringLiteral("none.png"));
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(kCli, {QStringLiteral("render"), demoFile, QStringLiteral("--object"), QStringLiteral("3"),
-                   QStringLiteral("-o"), out, QStringLiteral("--app-folder"), app});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    const Outcome r = run({QStringLiteral("render"), demoFile, QStringLiteral("--object"),
+                           QStringLiteral("3"), QStringLiteral("-o"), out},
+                          {}, env);
     // The failure has to be a message and status 1. Qt ends a program abruptly when it cannot
-    // start its platform, which would show here as a crash.
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(p.readAllStandardError().contains("OpenGL"));
+    // start its platform, which is a crash, and run() reports that as -1.
+    EXPECT_EQ(r.status, 1) << r.err.constData();
+    EXPECT_TRUE(r.err.contains("OpenGL")) << r.err.constData();
     EXPECT_FALSE(QFileInfo::exists(out));
 }
 
@@ -854,12 +854,10 @@
         for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
             env.remove(QLatin1String(name));
         env.insert(QStringLiteral("LANG"), QLatin1String(lang));
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(kCli, {QStringLiteral("list"), dir.filePath(QStringLiteral("missing.xml")),
-                       QStringLiteral("--app-folder"), app});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 2) << lang;
-        EXPECT_TRUE(p.readAllStandardError().contains(said)) << lang;
-    }
-}
+        const Outcome r = run({QStringLiteral("list"), dir.filePath(QStringLiteral("missing.xml"))}, {}, env);
+        EXPECT_EQ(r.status, 2) << lang << '\n' << r.err.constData();
+        EXPECT_TRUE(r.err.contains(said)) << lang << '\n' << r.err.constData();
+        // Translated or not, the message is no result and stays off standard output.
+        EXPECT_TRUE(r.out.isEmpty()) << lang << '\n' << r.out.constData();
+    }
+}
